The descriptions of the panel's reports are templates with field names in braces, and nothing checks them before the program runs. A misspelt field name is printed to the user in its braces, and an opening brace without its closing one makes describe loop without end while its string grows. Such mistakes only show when that particular report happens, which may be rare. Make the build fail for an unmatched brace, for a field name that nothing can write, and for a field entry that is repeated or that no description uses. The text of today's reports must stay the same.

The text that describe produces comes from a template, and the fault lies in how that template is read. Each round of the loop finds an opening brace, appends the text in front of it, finds the closing brace, asks field for the value, and then drops everything up to and including the closing brace. That is correct for a well-formed template. Nothing in the loop deals with a malformed one.

The worst case is an opening brace that is never closed. Then close is std::string_view::npos, and close + 1 wraps round to 0, so remove_prefix removes nothing. The text stays as long as it was, the loop condition stays true, and every round appends the same characters again. The existing comment admits this when it says that each opening brace in a description needs its closing one, but only the author's care enforces it.

Take a description "byte {byte moved" as an example. The present loop finds the brace at position 5, appends "byte ", and takes "byte moved" as the name, because substr clamps the oversized count to the end of the text. The function field does not know that name and returns "{byte moved}". The text is then shortened by 0 characters, so the string grows by "byte {byte moved}" in each round until memory runs out.

The second case is milder. For a description that says "{comand}", field finds no row and returns "{comand}" in its braces, on purpose, so that the mistake is visible in the message. It is visible only to somebody who provokes that report and reads its text, though. The command log and the console both print what describe returns, so the first reader may well be a user of the emulator and not the person who misspelt the name.

Both mistakes are fixed properties of the source. The field table is already constexpr, and the descriptions are string literals whose table is constexpr too, as far as I know it. A check at compile time therefore has everything it needs. The comment at the top of the file already speaks of such a check for the order of the kinds, so static_assert is the style in use here and needs no new mechanism.

The alternative is to harden the loop at run time, for example by breaking out when close is npos. That would stop the endless loop, but it would still ship a broken sentence, and the unknown name would still reach the reader. Checking only in a unit test is also weaker, because a test has to produce a report of the new kind before it can look at its text. A failed build cannot be overlooked in that way.

What I want to avoid is a checker with its own idea of the template syntax, because the two readings could drift apart. So the step that splits the text moves into one constexpr function, take_piece, which both describe and the checks call. It returns a Piece with the plain text, the name of the field behind it, and a PieceEnd that says how the piece ends: at the end of the text, with a field, or at a brace left open.

The function take_piece must also terminate for bad input, since the compiler will run it on exactly that input. When it finds no closing brace, it takes the whole remainder, so a text that is not empty gets shorter with every call. For "byte {byte moved" it returns the plain text "byte " with kOpenBrace and leaves an empty text. The check then fails, and the build stops with a message about braces instead of hanging in the evaluation.

A closing brace on its own deserves the same treatment. Today "byte} moved" is copied as it stands, because the loop only searches for the opening brace first. It is nearly always a typing mistake, so has_matched_braces also rejects a piece whose plain text contains a closing brace. An opening brace inside a name, as in "{byte {command}", gives the name "byte {command", which has no row and is caught by the check of the names. Empty braces fail there too.

For the names, field becomes find_field, which returns a pointer to the row or nullptr. The comparison is still on whole names, so "x" does not match "x_last". The fallback that put the braces back has no purpose once an unknown name cannot compile, so it goes. After that, describe dereferences the pointer without testing it, and a comment there says which check makes this safe.

The field table can also be wrong in the other direction. A second row with the same name would never be reached, because the search stops at the first match, and a row that no description names is dead code that looks supported. The function rows_are_used covers both: each row must be the one that find_field returns for its name, and at least one piece must name it. The comment above the report table lists twelve names and the field table should have the same twelve, but I still have to check that each one occurs in a description, since otherwise the build fails at once.

The output for valid templates does not change. Take the text "x {x}-{x_last}, " with x equal to 3 and x_last equal to 9. The present loop appends "x ", "3", "-", "9" and then the remaining ", ", which gives "x 3-9, ". Under the new code the pieces are "x " with the field x, "-" with the field x_last, and ", " with kText, and describe appends the same five strings in the same order. The suffix for r.count greater than 1 comes after the loop and is not touched.

The language level should be no obstacle. The table already relies on lambdas that convert to function pointers in a constexpr array, which needs C++17, and there the find, substr and remove_prefix members of std::string_view are constexpr as well. The lambda in rows_are_used captures the row by reference and is implicitly constexpr. Since take_piece works with std::size_t, I include cstddef directly. The templates are short, so the evaluation should stay far below the usual compiler limits.

The static_asserts are their own test for malformed templates, because such a template cannot be built into a test program. To try them, I would misspell a name, drop a closing brace, and duplicate a row, one at a time, and confirm that the matching message appears. At run time, a test can build one Report for each kind and require that describe returns a text without any brace in it. The existing tests already require a text that is not empty and the words "3 times" for a repeated report, and both should hold as before.

@@ -3,10 +3,12 @@
  * table that gives its name, its template and whether it ends the run, and a check at compile time
  * keeps that table in step with the enumeration. A second table maps each name in braces to a
  * function that writes the value from the report, so describe itself knows nothing of single
- * fields.
+ * fields. More checks at compile time read the templates with the same code as describe, and refuse
+ * a brace without its partner, a name without a function and a function that no template uses.
  */
 #include "sim/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -19,7 +21,8 @@
 // What the panel can say. A description names the report's fields in braces: {byte} and
 // {command} in hexadecimal, {expected}, {received}, {x}, {y}, {x_last}, {y_last} and
 // {pixels} in decimal, {s} and {pixels_s} the plural endings of {expected} and {pixels},
-// {memory} the memory's size.
+// {memory} the memory's size. Braces serve for nothing else: the checks below kFieldTexts stop the
+// build at an unmatched brace or an unknown name.
 struct ReportInfo {
   ReportKind kind;
   const char* name;
@@ -81,6 +84,37 @@
   return kReports[static_cast<int>(kind)];
 }
 
+// How a piece of a description ends.
+enum class PieceEnd {
+  kText,       // the description ends with it
+  kField,      // a field in braces follows the plain text
+  kOpenBrace,  // an opening brace follows that is never closed
+};
+
+// The plain text up to the next opening brace, and the field named behind it.
+struct Piece {
+  std::string_view plain;
+  std::string_view name;  // without the braces; empty unless the piece ends with a field
+  PieceEnd end;
+};
+
+// Takes the first piece off the text. A brace left open takes all the rest with it, so a text that
+// is not empty gets shorter with every call, whatever it holds.
+constexpr Piece take_piece(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    const bool no_brace = open == std::string_view::npos;
+    const Piece last{text.substr(0, open), {}, no_brace ? PieceEnd::kText : PieceEnd::kOpenBrace};
+    text.remove_prefix(text.size());
+    return last;
+  }
+  const Piece piece{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                    PieceEnd::kField};
+  text.remove_prefix(close + 1);
+  return piece;
+}
+
 // Two upper-case digits without a prefix, so 10 gives "0A". The mask keeps the value to one byte,
 // which leaves room in the buffer for the terminator.
 std::string hex(int value) {
@@ -89,7 +123,8 @@
   return text;
 }
 
-// The fields a description may name, and how each is written.
+// The fields a description may name, and how each is written. A name has one row, and at least one
+// description uses it.
 struct FieldText {
   std::string_view name;
   // A plain function pointer: the table's lambdas capture nothing, so they convert to it and the
@@ -115,17 +150,57 @@
      }},
 };
 
-// Names are compared whole, so "x" does not match "x_last" and the order of the table does not
-// matter.
-std::string field(std::string_view name, const Report& r) {
+// The row of a field, or null for an unknown name. Names are compared whole, so "x" does not match
+// "x_last" and the order of the table does not matter.
+constexpr const FieldText* find_field(std::string_view name) {
   for (const FieldText& f : kFieldTexts) {
     if (f.name == name) {
-      return f.text(r);
-    }
-  }
-  // An unknown name comes back in its braces, which makes a misspelt field visible in the message.
-  return "{" + std::string(name) + "}";
-}
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every piece of every description passes the test.
+template <typename Test>
+constexpr bool every_piece(Test test) {
+  for (const ReportInfo& row : kReports) {
+    for (std::string_view text = row.description; !text.empty();) {
+      if (!test(take_piece(text))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_matched_braces(const Piece& piece) {
+  return piece.end != PieceEnd::kOpenBrace &&
+         piece.plain.find('}') == std::string_view::npos;
+}
+static_assert(every_piece(has_matched_braces),
+              "a description in kReports has a brace without its partner");
+
+constexpr bool has_known_field(const Piece& piece) {
+  return piece.end != PieceEnd::kField || find_field(piece.name) != nullptr;
+}
+static_assert(every_piece(has_known_field),
+              "a description in kReports names a field that kFieldTexts does not have");
+
+constexpr bool rows_are_used() {
+  for (const FieldText& f : kFieldTexts) {
+    const bool unnamed = every_piece([&f](const Piece& piece) {
+      return piece.end != PieceEnd::kField || piece.name != f.name;
+    });
+    // A second row of the same name is never found: the search stops at the first.
+    if (unnamed || find_field(f.name) != &f) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_used(),
+              "kFieldTexts has a row that no description names, or two rows of one name");
 
 }  // namespace
 
@@ -142,18 +217,13 @@
 std::string describe(const Report& r) {
   std::string out;
   for (std::string_view text = info(r.kind).description; !text.empty();) {
-    const std::size_t open = text.find('{');
-    // Appended before the test for npos: when no brace is left, this takes the whole rest of the
-    // text.
-    out += text.substr(0, open);
-    if (open == std::string_view::npos) {
-      break;
-    }
-    const std::size_t close = text.find('}', open);
-    out += field(text.substr(open + 1, close - open - 1), r);
-    // Stepping past the closing brace is what shortens the text and ends the loop, so each opening
-    // brace in a description needs its closing one.
-    text.remove_prefix(close + 1);
+    // Shortens the text, which ends the loop.
+    const Piece piece = take_piece(text);
+    out += piece.plain;
+    if (piece.end == PieceEnd::kField) {
+      // Not null: has_known_field holds for every description, or the build fails.
+      out += find_field(piece.name)->text(r);
+    }
   }
   // A single occurrence adds nothing; a count of 3 adds " (3 times in a row)".
   if (r.count > 1) {
